When a scene is wired wrongly, the scene kit's helpers often say nothing or say too little. "a prop needs a name" does not tell which prop. A touch box with one zero side, a negative touch radius, art drawn at zero size, a background or customer without art and a nameless particle emitter all pass unnoticed. Art sizes with a zero side turn into infinite or NaN numbers. Each of these should fail the usual wiring check with a message that gives the details known about the faulty piece. Where the program continues, sizes and offsets from such art should stay finite. Correct scenes must build as before.

The helpers here already use `ENG_CHECK`, but `makeProp` is the place where a scene's mistakes mostly surface, and it asks just two questions: is there a name, and does the art catalogue know the art. `ENG_CHECK` puts `__FILE__` and `__LINE__` into the failure line, so the position it reports is the check inside the kit and not the scene that passed the bad definition. The message therefore has to lead back to the caller, and today it often can't.

The clearest case is the nameless prop. A definition with empty `name`, art "spoon", a parent called "Stove" and position (1, 2) yields "a prop needs a name" and nothing more. Every nameless prop in every scene produces that same text. The useful facts are all in `PropDef` at that moment, so the message should carry them. With the new wording the same input gives: a prop needs a name: it has art "spoon", under "Stove" at (1.000000, 2.000000).

The missing-art message is better, since it quotes both the art and the prop's name, but names can repeat under different parents. I keep its existing beginning and append the parent and position. Keeping the beginning of both old texts matters, because a test that looks for those words through the check capture should go on matching. A test that compares a whole line would notice the longer text, and that still has to be checked.

The second group of faults is silent. The comment above `makeProp` says that a touch box needs both sides above zero and a circle a positive radius, but nothing reports a definition that breaks this. A `touchBox` of (1.2, 0) simply gives a prop that ignores the player, and so does a `touchRadius` of -0.5. Nobody writes either on purpose: leaving the field at its default is how a prop says it wants no touch area. So I treat exactly (0, 0) and exactly 0 as "none" and report anything else that isn't positive.

I apply the same idea to `size`, but only when the prop has art. Empty art is explicitly allowed and gives a renderer without a sprite, so the size of such a prop may not matter yet and I leave it alone. A prop that names art and has a side of zero or less, on the other hand, is asking to show a picture with no area to show it in. The size check also helps the sized helpers: a keeper or customer asked for at height 0 reaches `makeProp` with size (0, 0) and is reported under its own name.

I want these conditions together in one function, `checkProp`, rather than spread through `makeProp`, so that the construction code stays readable. They remain separate checks instead of one collected report, because each describes a different fault and a definition with one fault should give one failure. The messages are built inside the macro's argument, which is evaluated only when the condition fails, so a correct scene pays for a few comparisons and no strings.

`sizeForWidth` and `sizeForHeight` are a different kind of problem. Their comment warns that the art size must have no zero side, but the code divides regardless. `sizeForWidth` with art (0, 240) and width 2.6 computes 624 / 0 and returns an infinite height, which then travels into a sprite size or an offset, far from the mistake. With the check in place, a checked build stops right there and the message quotes the art size and the width. Where the program goes on, the result is (2.6, 2.6). A square has the wrong shape, but it is finite and visible, which suits the release rule of logging and carrying on.

`artPointOffset` divides by both sides as well, so it needs the same protection. The fallback can't be the same, though. If I replaced the art size with (1, 1), the pixel (90, 14) would give an x factor of 89.5 and throw the piece far off the screen. Returning a zero offset puts it at the sprite's centre, where it is easy to see that something is wrong. For valid input the formula is untouched: pixel (90, 14) of 200 by 240 art drawn 1 by 1.2 still gives about (-0.05, 0.53).

Negative sides deserve a thought, because two negative sides divide into a sensible positive ratio today. A picture never has a negative pixel size, so I reject them along with zero. The comparison `size.x > 0 && size.y > 0` also rejects NaN, since any comparison with NaN is false. I don't test for infinity, as the known way to get it from these helpers is the division that is now guarded.

For `makeBackground` and `makeCustomer` the gap is the permission for empty art in `makeProp`. It makes sense for a general prop, but a background without art leaves just the camera's colour, and a customer without a sprite is a happy face floating over nothing. Tightening `makeProp` itself would break props that rightly start empty, so the two helpers that know better do the check. The customer's message names the customer and its face. The background has nothing to quote when its one argument is empty, so that message explains the effect instead. The scenes I know of pass names such as "bg_wash" and "customer_girl", so they are unaffected.

The remaining two are small. `makeParticles` creates its object from whatever name it gets, so an empty one goes through unreported; its message gives the x and y of the emitter, as there is no art to quote. `addTouchBox` can also be called directly, without the definition that `checkProp` examines, and there a box without area is accepted silently. It now names the object it was asked to go on. It still has to return a reference, so after a failure it adds the component exactly as before. When `makeProp` calls it, the box has already passed the same condition, so nothing is reported twice.

One alternative is to capture the caller's location with `std::source_location`, which would name the scene directly. That needs a defaulted parameter on each declaration, and so a wider interface for every helper, while the name, parent and position are usually enough to find a definition by searching. Throwing exceptions would go against the engine's rule that a wiring fault stops checked builds and is merely logged in a release.

Numbers are written with `std::to_string`, which prints six decimals. That is a little long, and a side of 0.0000001 reads as 0.000000, but such a side is above zero and passes the checks anyway. I prefer this to a stream or `std::format` for a text that appears only on failure, since the function is already used for the keeper's option numbers.

Tests should record failures with the engine's capture class. I would pin one failure each for a box of (1.2, 0), a radius of -0.5 and art at size (0, 0), with the prop's name in the text, and no failure for a prop with empty art or default touch fields. For the size helpers, art (0, 240) at width 2.6 should return (2.6, 2.6) with one failure, and art (600, 1000) at height 5 should return (3, 5) with none. An offset from art with a zero side should be exactly (0, 0).

@@ -33,6 +33,41 @@
 constexpr Vec2 kCashIconSize{110, 110};
 
 Vec3 at(Vec2 p) { return {p.x, p.y, 0}; }
+
+// False for a NaN side too, because every comparison with NaN is false.
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The texts below go into failure lines. Such a line carries the position of the check in this
+// file, not of the scene that made the call, so the text itself has to lead back to the piece
+// that is wrong.
+std::string pairText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// For example: under "Stove" at (1.000000, 2.000000)
+std::string placeText(const PropDef& def) {
+  const std::string holder = def.parent ? "under \"" + def.parent->name + "\"" : std::string("without a parent");
+  return holder + " at " + pairText(def.position);
+}
+
+// Reports what cannot work in a prop's definition, one failure for each fault.
+void checkProp(const PropDef& def) {
+  ENG_CHECK(!def.name.empty(),
+            "a prop needs a name: it has " +
+                (def.art.empty() ? std::string("no art") : "art \"" + def.art + "\"") + ", " + placeText(def));
+  ENG_CHECK(def.art.empty() || eng::art::exists(def.art),
+            "no art \"" + def.art + "\" for \"" + def.name + "\", " + placeText(def));
+  // A prop without art shows nothing yet, so its size is not judged.
+  ENG_CHECK(def.art.empty() || hasArea(def.size),
+            "\"" + def.name + "\" cannot show art \"" + def.art + "\" at size " + pairText(def.size) +
+                ": both sides must be above zero, " + placeText(def));
+  // The defaults of zero mean "no touch area". Any other measure that is not above zero is a
+  // mistake, which would otherwise only show as a prop that ignores the player.
+  ENG_CHECK(def.touchBox == Vec2{} || hasArea(def.touchBox),
+            "\"" + def.name + "\" has touch box " + pairText(def.touchBox) +
+                ": both sides must be above zero, or both zero for none, " + placeText(def));
+  ENG_CHECK(def.touchRadius >= 0,
+            "\"" + def.name + "\" has touch radius " + std::to_string(def.touchRadius) +
+                ": it must be above zero, or zero for none, " + placeText(def));
+}
 
 eng::TouchArea& addTouchCircle(GameObject& object, float radius) {
   auto& area = object.AddComponent<eng::TouchArea>();
@@ -72,30 +107,56 @@
 }
 
 eng::SpriteRenderer& makeBackground(const std::string& sprite) {
+  // makeProp lets empty art pass, since a prop may do without a sprite. A background may not.
+  ENG_CHECK(!sprite.empty(), "the background needs art: without it the view shows only the camera's colour");
   // The background fills a 9:16 portrait view: a half height of 8 would give 9 by 16 units. The
   // expression groups from the left, so 9 / 16 is not computed alone as an integer 0.
   return makeProp({.name = "Background", .art = sprite, .size = {2 * kViewHalfHeight * 9 / 16, 2 * kViewHalfHeight},
                    .order = order::kBackground});
 }
 
-// Both helpers keep the art's proportions, so `artSize` must have no zero side. Art of 600 by 1000
-// drawn 5 high becomes 3 wide.
-Vec2 sizeForWidth(Vec2 artSize, float width) { return {width, width * artSize.y / artSize.x}; }
-Vec2 sizeForHeight(Vec2 artSize, float height) { return {height * artSize.x / artSize.y, height}; }
+// Both helpers keep the art's proportions: art of 600 by 1000 drawn 5 high becomes 3 wide. An
+// `artSize` with a side that is not above zero has no proportions to keep and fails the check.
+// Where the program goes on after that, the result is a square of the side asked for, because a
+// division by zero would carry an infinite or NaN size into the scene.
+Vec2 sizeForWidth(Vec2 artSize, float width) {
+  if (!hasArea(artSize)) {
+    ENG_CHECK(false, "art size " + pairText(artSize) + " has no proportions to draw it " + std::to_string(width) +
+                         " wide: both sides must be above zero");
+    return {width, width};
+  }
+  return {width, width * artSize.y / artSize.x};
+}
+
+Vec2 sizeForHeight(Vec2 artSize, float height) {
+  if (!hasArea(artSize)) {
+    ENG_CHECK(false, "art size " + pairText(artSize) + " has no proportions to draw it " + std::to_string(height) +
+                         " high: both sides must be above zero");
+    return {height, height};
+  }
+  return {height * artSize.x / artSize.y, height};
+}
 
 // Converts a pixel of the art, counted from the top left with y downwards, into an offset from the
 // drawn sprite's centre with y upwards. For pixel (90, 14) of 200 by 240 art drawn 1 by 1.2, the
-// result is about (-0.05, 0.53).
+// result is about (-0.05, 0.53). An `artSize` with a side that is not above zero fails the check
+// and gives no offset, so the point falls on the sprite's centre.
 Vec2 artPointOffset(Vec2 artSize, Vec2 artPoint, Vec2 drawnSize) {
+  if (!hasArea(artSize)) {
+    ENG_CHECK(false, "cannot find point " + pairText(artPoint) + " in art of size " + pairText(artSize) +
+                         ": both sides must be above zero");
+    return {};
+  }
   return {(artPoint.x / artSize.x - 0.5f) * drawnSize.x, (0.5f - artPoint.y / artSize.y) * drawnSize.y};
 }
 
-// `position` is relative to the parent when there is one. Empty art passes the check and gives a
-// renderer without a sprite, whereas a name that the art catalogue lacks fails it. A touch box
+// `position` is relative to the parent when there is one. Empty art passes the checks and gives a
+// renderer without a sprite, whereas a name that the art catalogue lacks fails them. A touch box
 // needs both sides above zero and a circle a positive radius; giving both adds two touch areas.
+// Where the program goes on after a failed check, the prop is still made, but without a touch
+// area whose measures are wrong.
 eng::SpriteRenderer& makeProp(const PropDef& def) {
-  ENG_CHECK(!def.name.empty(), "a prop needs a name");
-  ENG_CHECK(def.art.empty() || eng::art::exists(def.art), "no art \"" + def.art + "\" for \"" + def.name + "\"");
+  checkProp(def);
   auto object = GameObject::Create(def.name, def.parent);
   object->setLocalPosition(at(def.position));
   auto& renderer = object->AddComponent<eng::SpriteRenderer>();
@@ -120,12 +181,17 @@
 }
 
 eng::ParticleSystem& makeParticles(const std::string& name, eng::ParticleKind kind, Vec3 at) {
+  // The position is all that tells one nameless emitter from another.
+  ENG_CHECK(!name.empty(), "a particle emitter needs a name: it is at " + pairText(at.xy()));
   auto object = GameObject::Create(name);
   object->setPosition(at);
   return object->AddComponent<eng::ParticleSystem>(kind);
 }
 
 eng::TouchArea& addTouchBox(GameObject& object, Vec2 size) {
+  // Scenes also call this directly, so checkProp has not always seen the size.
+  ENG_CHECK(hasArea(size), "touch box " + pairText(size) + " for \"" + object.name +
+                               "\" leaves nothing to touch: both sides must be above zero");
   auto& area = object.AddComponent<eng::TouchArea>();
   area.shape = eng::TouchArea::Shape::Box;
   area.size = size;
@@ -166,6 +232,9 @@
 
 GameObject& makeCustomer(const std::string& name, const std::string& sprite, const std::string& faceName,
                          Vec2 position, float height, int sortingOrder) {
+  // Empty art would pass in makeProp and leave the face floating without a body.
+  ENG_CHECK(!sprite.empty(), "customer \"" + name + "\" needs a sprite: without one only its face \"" + faceName +
+                                 "\" shows, at " + pairText(position));
   const Vec2 size = sizeForHeight(kCustomerArt, height);
   auto& customer = makeProp({.name = name, .art = sprite, .position = position, .size = size, .order = sortingOrder})
                         .gameObject();
